In the night drop benchmark, the body of NightDropDronesFight mixes three jobs: driving the benchmark library's clock, timing single frames by hand, and keeping running totals that must be cleared for each iteration. The function that plays the mission up to the drones' fight also sets up the run state and loads the scene, and the object look-up repeats a cast that the world already offers. Please separate these jobs so that each reads on its own and no totals need clearing by hand. The mission steps, the measured span and the three reported counters must keep their present meaning.

NightDropDronesFight is hard to read because its loop works at three levels at once. It pauses and resumes the benchmark library's timing around the set-up and the teardown. Inside the timed part it reads a steady clock around every world->step(kFrame). It also keeps the sum and the maximum of those readings in all and slowest, which are declared outside the loop because the counters need them after it.

That last arrangement is the weak spot. Both totals start at zero in their declarations, yet the loop body has to clear them again with all = slowest = 0, because the benchmark runs three iterations and each one measures a new world. Suppose each of the 240 frames takes 3 ms. One span sums to 720 ms, and frame_ms is 720 / 240, which is 3. If somebody dropped the clearing line while tidying, the third span would end with all at 2160, and frame_ms would read 9 without any error. The present code is correct, but only because of a line that looks redundant.

I want the totals to belong to the span they describe. A function that plays one span on a given world and returns its cost can keep the sum as a local variable, so each span starts from zero by construction. It returns a small struct, SpanCost, with the mean and the slowest frame, both in milliseconds. The benchmark assigns that result to a single variable, and the assignment replaces whatever the previous iteration left. The counters therefore still describe the last iteration, as they do now.

Timing one frame is a separate concern from summing frames, so I give it its own function, stepTimed. It reads the clock, steps the world by kFrame, reads the clock again and returns the difference in milliseconds. The two clock readings enclose the step and nothing else, exactly as in the present loop. The accumulation then reads as plain arithmetic, without the duration type in the middle of it.

An example with uneven frames shows that the numbers agree. Take 239 frames of 3 ms and one of 15 ms. Today all reaches 732 and slowest reaches 15, so the counters are 732 / 240, which is 3.05, and 15. With the new functions the local sum also reaches 732, cost.mean is 3.05 and cost.slowest is 15. The samples are added in the same order and divided by the same kSpanFrames, so the floating-point result is the same for the same samples.

One detail does move: the division by kSpanFrames now happens at the end of the span, before the library's timing is paused, instead of after the loop. That is one division per 240 frames of logic and physics, and it lies outside the per-frame clock readings, so frame_ms and max_ms are untouched by it. I could return the raw sum and divide at the counter, but then the benchmark would have to know how many frames the sum covers. A mean that is complete when it leaves the function is the clearer result.

The set-up has a similar mixture. atTheDronesFight first selects story slot 0, points the world at the source scenes, has Gameplay read from GameplayNightDrop and loads it. Only after that does it do what its comment says, which is to play the mission forward. I split it at the load: loadNightDrop returns the world with the scene just loaded, and atTheDronesFight starts from there with the half-second run. The order of calls stays the same. Only the owning pointer is handed from one function to the other, so the world itself does not move and references to it would remain valid.

The look-up helper only fetches T::staticClass(), searches inactive objects too, and casts the result to T by hand. World has a typed findObjectOfType that performs that same look-up and cast, so the helper can call it with true and dereference the result. I keep the helper, because it turns the pointer into a reference at each call and its name states the expectation that the scene holds one such object. A missing object would be a null dereference before and after, so this is not a change in how failures show.

I considered a guard object for the paused stretches, since PauseTiming and ResumeTiming appear in two pairs. I leave them as they are. The world is created in the first pair and destroyed in the second, so a scope around either would force the pointer's declaration out of it, and the explicit calls show plainly which part is timed. I also considered switching the benchmark to manual time, but that would alter the library's own reported figure, which this work must not do.

No new test is needed for a benchmark, but a few properties are worth checking in review. The attacking count must still be taken before the timing resumes. The counters must keep the names frame_ms, max_ms and attacking. The world must still be reset within each iteration, because only one world may exist at a time. Running the benchmark before and after should give the same attacking count, and frame times that differ only by ordinary noise.

@@ -25,15 +25,15 @@
 
 template <typename T>
 T& only(eng::World& world) {
-  return *static_cast<T*>(world.findObjectOfType(T::staticClass(), true));
+  return *world.findObjectOfType<T>(true);
 }
 
 void run(eng::World& world, float seconds) {
   for (float t = 0; t < seconds; t += kFrame) world.step(kFrame);
 }
 
-// The mission brought to the drones' fight, as the walkthrough plays it.
-std::unique_ptr<eng::World> atTheDronesFight() {
+// A world with story slot 0's night drop just loaded, no frame of it run yet.
+std::unique_ptr<eng::World> loadNightDrop() {
   StaticVariables::ModeId = 0;
   StaticVariables::LevelID = 0;
   auto world = std::make_unique<eng::World>();
@@ -41,6 +41,12 @@
   files.setDirectory(FPS_SOURCE_SCENES);
   files.readSceneFrom("Gameplay", "GameplayNightDrop");
   world->scenes().load("Gameplay");
+  return world;
+}
+
+// The mission brought to the drones' fight, as the walkthrough plays it.
+std::unique_ptr<eng::World> atTheDronesFight() {
+  std::unique_ptr<eng::World> world = loadNightDrop();
   run(*world, 0.5f);
   only<IntroAnimControl>(*world).SkipAnim();
   run(*world, 1.2f);
@@ -59,33 +65,51 @@
   return count;
 }
 
+// Steps the world one frame; the milliseconds it took.
+double stepTimed(eng::World& world) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  world.step(kFrame);
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Milliseconds a frame over one span, and of its slowest frame.
+struct SpanCost {
+  double mean = 0;
+  double slowest = 0;
+};
+
+// Plays one span of kSpanFrames frames and measures it.
+SpanCost playSpan(eng::World& world) {
+  SpanCost cost;
+  double all = 0;
+  for (int frame = 0; frame < kSpanFrames; ++frame) {
+    const double ms = stepTimed(world);
+    all += ms;
+    cost.slowest = std::max(cost.slowest, ms);
+  }
+  cost.mean = all / kSpanFrames;
+  return cost;
+}
+
 // Counters: milliseconds a frame over the span (frame_ms) and of its slowest frame (max_ms), and
 // how many drones were attacking when the span began.
 void NightDropDronesFight(benchmark::State& state) {
   eng::ScratchPreferences preferences("night-drop-bench");
-  using Clock = std::chrono::steady_clock;
-  double all = 0;
-  double slowest = 0;
+  SpanCost cost;
   int attacking = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<eng::World> world = atTheDronesFight();
     attacking = dronesAttacking(*world);
-    all = slowest = 0;
     state.ResumeTiming();
-    for (int frame = 0; frame < kSpanFrames; ++frame) {
-      const Clock::time_point start = Clock::now();
-      world->step(kFrame);
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      all += ms;
-      slowest = std::max(slowest, ms);
-    }
+    cost = playSpan(*world);
     state.PauseTiming();
     world.reset();
     state.ResumeTiming();
   }
-  state.counters["frame_ms"] = all / kSpanFrames;
-  state.counters["max_ms"] = slowest;
+  state.counters["frame_ms"] = cost.mean;
+  state.counters["max_ms"] = cost.slowest;
   state.counters["attacking"] = attacking;
 }
 BENCHMARK(NightDropDronesFight)->Iterations(3)->Unit(benchmark::kMillisecond);
